The gesture tests drag only the plain knob, so the inverted knob and the slider can send a broken edit gesture, or the inverted knob can automate the wrong way round, without any gesture test failing. The button is clicked once and never switched back on. Please cover drags of the inverted knob and the slider, repeated button clicks, a right click on the inverted knob and bare begin/end edits of the parameter tags. Also pin down that text entry automates nothing until Return. Hosts record automation from these messages, so the existing checks must stay as strict.

The order of the messages is the contract here: begin edit, touch, automation, release, end edit. At the moment the only drag that checks this whole sequence is KnobDragSendsBeginTouchAutomationReleaseEnd, and it drags the control at KNOB_RECT, which is bound to parameter 0. The button test checks the same sequence for one click on parameter 3. The test editor also has a slider on parameter 1 and an inverted knob on parameter 2, and those are the controls I want to bring in.

The inverted knob matters most. Its tag is TAG_INVERTED combined with 2, and the tag header says that such a control shows 1 - value and reads back as 1 - value. That gives two ways to go wrong which the plain knob cannot reveal: the callback index could carry the flag, or the automation could carry the control's own value instead of the parameter's. A host would then record a curve that runs the wrong way.

The knob test spells out its expectations by position. It reads seen[0], seen[1] and the last two entries, and then walks the middle with an index that has to stay clear of both ends. Repeating that for two more controls would give three copies of the same index arithmetic. The button test already uses the clearer form, in which a whole expected list is compared with the log. I want the drags to use that form too.

The difficulty is that a drag's automated values are not known in advance. They depend on how many pixels the knob takes for its full range, and I do not want to fix that number in a gesture test. So I split the question in two. One helper, automated(), collects the values of the automation callbacks in order, and another, completeGesture(), builds the full log that a correct gesture with those values must leave. Comparing that list with effect.callbacks checks the frame, and the test then judges the values separately.

This loses nothing for the plain knob. If the list of values is not empty and the log equals completeGesture(0, values), the log has at least five entries, starts with begin edit and touch, ends with release and end edit, and holds only automations of parameter 0 in between. Those are the conditions that the positional checks state. The strictly rising comparison from the default 0.2 stays as it is, and so does the final comparison of the parameter with the knob's value.

For the inverted knob I use the same gesture: linear mode, and 20 units to the right in 4 steps. The centre of its rectangle is (70, 20), so the drag ends at (90, 20). The control turns up as the plain knob does, so the parameter has to fall. Its default is 0.6, which the knob shows as about 0.4, and each automated value must be lower than the one before it, starting from 0.6.

Checking the whole run is important here. If the editor forgot to mirror the value, the first automation would be slightly above 0.4, which is still below 0.6, so a check of the first value alone would pass. The second value would then be higher than the first, and the falling comparison would fail. The present tests in this area would accept that mistake, because no gesture test drags the inverted knob. I also compare the parameter with 1 minus the knob's value at the end, which ties the last automation to what the control shows.

The slider needs a more careful expectation. Its header says that the value follows the pointer's x position over the travel, so the press itself probably moves it, and it is a film-strip control with a limited number of positions. A strict rise at every step would be a claim about the slider's resolution and not about the gesture. I therefore ask for a complete gesture of parameter 1, values that never fall, a last value above the default 0.4, and a parameter equal to the slider's value. The drag runs from (200, 20) to (240, 20), which is a quarter of a travel of 160 pixels, so it is large enough to be unambiguous.

The single button click goes from the default 0.8 to 0, and the expected automation value is 0.0f, the same number that the messages without a value carry. A button that always sent zero would satisfy that test. With three clicks in a row the expected values are 0, 1 and 0, and I clear the log before each click so that each one has to be a complete gesture of its own. The parameter and the button's value are compared after every click as well.

For text entry, the comment after Return says that typed characters send nothing by themselves, but the test compares the log only once the entry is finished. The final list does show that there is exactly one automation, yet it does not show when it was sent: an editor that automated as soon as the 5 was typed could produce the same list. Checking just before Return that no automation has arrived, and that parameter 2 still has its default, makes the comment's claim a tested one.

Direct calls of beginEdit and endEdit are covered for the meter, clip and custom tags, which must send nothing. The positive counterpart is useful beside it: the tags 0, 1, INVERTED_KNOB_TAG and 3 must each send begin edit, touch, release and end edit with the plain indices 0 to 3. This is completeGesture with no values, so it needs no further helper. If the inverted flag leaked into the index, the comparison would fail for that tag alone, and the failure message names the tag.

The context click gets one more point, on the inverted knob at (65, 28). The index must be (65 << 16) | 28, the log must hold nothing else, and neither the knob nor parameter 2 may change. The control is the same class as the plain knob, so ignoring the right button should apply equally. I do not extend this to the slider and the button, because how they treat a right click that the effect declines would first have to be checked.

The helpers belong in GestureTest next to codes(), because they describe this log and nothing else. They need no new include: callbacksWithCode is declared by TestEffect, and std::is_sorted comes from the algorithm header that is already included. Only the comment at the top has to change, since it should say which controls the gesture order is now checked for. No check depends on pixel rates or on the slider's resolution, so the new cases should fail only when a gesture really changes.

@@ -1,6 +1,7 @@
 // Edit gestures as callbacks: begin edit, touch, automation, release and end
-// edit in that order; no touch while text entry holds the focus; the right
-// click offered to the effect as a context click with the point packed.
+// edit in that order, from both knobs, the slider and the button; no touch
+// while text entry holds the focus; the right click offered to the effect as
+// a context click with the point packed.
 #include <algorithm>
 
 #include "TestEditor.h"
@@ -18,6 +19,25 @@
         for (const RecordedCallback& c : effect.callbacks) found.push_back(c.code);
         return found;
     }
+
+    // The automated values in the log, in order.
+    std::vector<float> automated() const {
+        std::vector<float> values;
+        for (const RecordedCallback& c : effect.callbacksWithCode(CALLBACK_AUTOMATE))
+            values.push_back(c.value);
+        return values;
+    }
+
+    // The whole log that one gesture of a parameter leaves when it automates these values.
+    static std::vector<RecordedCallback> completeGesture(int32_t index,
+                                                         const std::vector<float>& values) {
+        std::vector<RecordedCallback> log = {{CALLBACK_BEGIN_EDIT, index, 0.0f},
+                                             {CALLBACK_TOUCH, index, 0.0f}};
+        for (float value : values) log.push_back({CALLBACK_AUTOMATE, index, value});
+        log.push_back({CALLBACK_RELEASE, index, 0.0f});
+        log.push_back({CALLBACK_END_EDIT, index, 0.0f});
+        return log;
+    }
 };
 
 TEST_F(GestureTest, KnobDragSendsBeginTouchAutomationReleaseEnd) {
@@ -27,23 +47,47 @@
     const CPoint start = centreOf(KNOB_RECT);
     drag(start, CPoint(start.h + 20, start.v), 4, kLButton);
 
-    const std::vector<RecordedCallback>& seen = effect.callbacks;
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[0], (RecordedCallback{CALLBACK_BEGIN_EDIT, 0, 0.0f}));
-    EXPECT_EQ(seen[1], (RecordedCallback{CALLBACK_TOUCH, 0, 0.0f}));
-    EXPECT_EQ(seen[seen.size() - 2], (RecordedCallback{CALLBACK_RELEASE, 0, 0.0f}));
-    EXPECT_EQ(seen[seen.size() - 1], (RecordedCallback{CALLBACK_END_EDIT, 0, 0.0f}));
+    const std::vector<float> values = automated();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(effect.callbacks, completeGesture(0, values));
+    // The comparison starts from the default 0.2, so the first automation must already have moved.
     float previous = TestEffect::DEFAULTS[0];
-    // Visits the entries between the two opening and the two closing messages. The comparison
-    // starts from the default 0.2, so the first automation must already have moved. Adding 2 to k
-    // avoids subtracting from an unsigned size.
-    for (size_t k = 2; k + 2 < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].code, CALLBACK_AUTOMATE);
-        EXPECT_EQ(seen[k].index, 0);
-        EXPECT_GT(seen[k].value, previous);
-        previous = seen[k].value;
+    for (float value : values) {
+        EXPECT_GT(value, previous);
+        previous = value;
     }
     EXPECT_FLOAT_EQ(effect.getParameter(0), editor.knob->getValue());
+}
+
+TEST_F(GestureTest, InvertedKnobDragAutomatesTheMirroredValue) {
+    editor.setKnobMode(kLinearMode);
+    const CPoint start = centreOf(INVERTED_KNOB_RECT);
+    drag(start, CPoint(start.h + 20, start.v), 4, kLButton);
+
+    const std::vector<float> values = automated();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(effect.callbacks, completeGesture(2, values));
+    // The knob turns up from 0.4, so the parameter falls from its default 0.6. An unmirrored value
+    // would start below 0.6 as well, but it would rise from there.
+    float previous = TestEffect::DEFAULTS[2];
+    for (float value : values) {
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(effect.getParameter(2), 1.0f - editor.invertedKnob->getValue());
+}
+
+TEST_F(GestureTest, SliderDragSendsOneCompleteGesture) {
+    const CPoint start = centreOf(SLIDER_RECT);
+    drag(start, CPoint(start.h + 40, start.v), 4, kLButton);
+
+    const std::vector<float> values = automated();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(effect.callbacks, completeGesture(1, values));
+    // Only the direction is asked for; how finely the slider resolves the drag is not the point.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(values.back(), TestEffect::DEFAULTS[1]);
+    EXPECT_FLOAT_EQ(effect.getParameter(1), editor.slider->getValue());
 }
 
 TEST_F(GestureTest, ButtonClickSendsExactlyOneOfEach) {
@@ -52,11 +96,20 @@
     // The zeros differ in meaning: the automation's is the button's new value, the others belong
     // to messages that carry no value. Comparing whole lists also rules out extra or repeated
     // callbacks.
-    const std::vector<RecordedCallback> expected = {
-        {CALLBACK_BEGIN_EDIT, 3, 0.0f}, {CALLBACK_TOUCH, 3, 0.0f}, {CALLBACK_AUTOMATE, 3, 0.0f},
-        {CALLBACK_RELEASE, 3, 0.0f},    {CALLBACK_END_EDIT, 3, 0.0f}};
     // The default 0.8 toggles to 0.
-    EXPECT_EQ(effect.callbacks, expected);
+    EXPECT_EQ(effect.callbacks, completeGesture(3, {0.0f}));
+}
+
+TEST_F(GestureTest, EveryButtonClickIsAGestureOfItsOwn) {
+    // The 1 in the middle tells the button's value from the zeros of the other messages.
+    for (float expected : {0.0f, 1.0f, 0.0f}) {
+        effect.callbacks.clear();
+        script().add(centreOf(BUTTON_RECT), kLButton);
+        click(centreOf(BUTTON_RECT));
+        EXPECT_EQ(effect.callbacks, completeGesture(3, {expected}));
+        EXPECT_FLOAT_EQ(effect.getParameter(3), expected);
+        EXPECT_FLOAT_EQ(editor.button->getValue(), expected);
+    }
 }
 
 TEST_F(GestureTest, TextEntryEditsWithoutTouchOrRelease) {
@@ -70,6 +123,9 @@
         VstKeyCode key{c, 0, 0};
         EXPECT_TRUE(editor.onKeyDown(key));
     }
+    // The text is complete but not yet entered, so the parameter must not have moved.
+    EXPECT_TRUE(automated().empty());
+    EXPECT_FLOAT_EQ(effect.getParameter(2), TestEffect::DEFAULTS[2]);
     VstKeyCode enter{0, static_cast<unsigned char>(kVirtualKeyReturn), 0};
     EXPECT_TRUE(editor.onKeyDown(enter));
 
@@ -96,6 +152,19 @@
     EXPECT_TRUE(effect.callbacks.empty());
 }
 
+TEST_F(GestureTest, EditsOfParameterTagsSendThePlainIndex) {
+    // The tags of parameters 0 to 3 in order; the inverted flag must not reach the index.
+    const long tags[] = {0, 1, INVERTED_KNOB_TAG, 3};
+    int32_t index = 0;
+    for (long tag : tags) {
+        effect.callbacks.clear();
+        editor.beginEdit(tag);
+        editor.endEdit(tag);
+        EXPECT_EQ(effect.callbacks, completeGesture(index, {})) << "tag " << tag;
+        ++index;
+    }
+}
+
 TEST_F(GestureTest, EditsOfMeterClipAndCustomTagsSendNothing) {
     for (long tag : {METER_TAG, CLIP_TAG, SPLASH_TAG}) {
         editor.beginEdit(tag);
@@ -129,6 +198,17 @@
             << "answer " << answer;
         EXPECT_FLOAT_EQ(editor.knob->getValue(), TestEffect::DEFAULTS[0]);
     }
+}
+
+TEST_F(GestureTest, RightClickOnTheInvertedKnobLeavesItsParameterAlone) {
+    const CPoint where(65, 28);
+    const float shown = editor.invertedKnob->getValue();
+    script().add(where, kRButton);
+    click(where);
+    EXPECT_EQ(effect.callbacks,
+              (std::vector<RecordedCallback>{{CALLBACK_CONTEXT_CLICK, (65 << 16) | 28, 0.0f}}));
+    EXPECT_FLOAT_EQ(editor.invertedKnob->getValue(), shown);
+    EXPECT_FLOAT_EQ(effect.getParameter(2), TestEffect::DEFAULTS[2]);
 }
 
 TEST_F(GestureTest, ModifierClickAnswersTheEffectsAnswerOnlyForARightClickAlone) {
